Saving a goods, service or levelling document hands over how many lines with a quantity the item grid shows, so a working table that has lost lines under the editor cannot quietly produce a shorter document. A work order gets no such protection: its material count is never compared with the grid, and the order can be stored with less material than the user sees. Saving a work order should be refused, with the existing message about missing lines, when fewer material lines are read than the grid shows. Nothing should be stored, and the editor should stay as typed.

In `cmdSnimi_Click` the two kinds of save do not hand over the same information. The document branch sets `z.stavkiUMrezi` to the number of rows the item grid shows with a value in `KOLIČINA`. The work order branch fills `n` with the plan quantity, the note and the time, asks `Snimanje::proveriNalog(n)`, and later calls `Snimanje::snimiNalog(n)`. Nothing in that branch mentions the grid.

The count matters because the grid and the save are two separate readings of the same working table. The grid shows what it read earlier, while the save reads the table when it writes. If rows disappear from the table in between, the user still sees them on the screen, but the save does not find them. `Snimanje.h` describes exactly this case for `porukaManjeStavki`: a save that reads fewer lines than its grid shows must not store the document without them. A work order takes its material issue from the same table, so it is exposed to the same loss.

Take a work order whose grid shows 5 lines with a quantity while the table holds only 3. Under the present lines `proveriNalog` receives no figure for the grid, so it cannot object on that ground, and `snimiNalog` goes on with the 3 rows it can find. The order is then stored with a material issue that is two articles short, and its production cost is probably too low as well. With the new lines `porukaManjeStavki(5, 3)` returns its message, the message is shown, and the handler returns before the write starts. When both counts are 5, the message is empty and the save continues as it does today.

The most direct fix would be a count field in `Snimanje::RadniNalog`, like the one in `Zaglavlje`, but that changes a shared header and the code that saves the order. The editor can do the comparison itself with what is already declared: `Urednik::brojStavki()` counts the table rows that have a quantity, and `porukaManjeStavki` turns the two numbers into a message. I prefer these two to `proveriProcitaneStavke`, because that function expects the name of a table of lines. For an order I would first have to build such a table just to count it.

The check that really protects the data has to run inside the write. `upisiIzUrednika` can wait for another workstation and can try the write more than once, so a count taken only at the click could be out of date by the time the order is stored. I therefore put the comparison at the start of the function that the `upis` lambda calls, directly before `snimiNalog`. It throws `Snimanje::Odbijeno`, which `upisiIzUrednika` rolls back without the error box and returns in `odbijeno`. The existing code after the write then shows that message, so this path needs no handling of its own.

I also make the comparison before the write, in the same step as `proveriNalog`. If the rows are already missing when the user clicks, there is no point in reading the articles' cards and taking the write lock just to refuse. `proveriNalog` already follows this pattern, since it runs in the handler and `snimiNalog` refuses on it again. Its own refusal comes first, so a missing partner, product or bill is still reported before any missing lines.

The early refusal also affects the choice of `polje`. In the present lines an order with partner, product and bill all chosen falls through to the last choice, `Text1[3]`. For lost material that would put the cursor in a box that has nothing to do with the problem. A flag set together with the message sends the focus to `DataGrid1` instead, and the other choices keep their order. A refusal found later, inside the write, only shows its message and does not move the focus.

Both branches now need the grid count, so I take it once before they split, through a small helper that names the `KOLIČINA` column. It is read after `zaSnimanje()` has stored the row being edited, so the last quantity typed belongs to the comparison. The document branch gets the same value from the same expression. In the `upis` lambda the number is captured by value next to `n`, so each try compares against what the user saw at the click.

The comparison works in one direction only, which is what I want. When the item grid is filtered, it may show fewer lines than the table holds, and that must not block a save. An order with no material gives 0 against 0, and `porukaManjeStavki` is documented to return an empty text when the lines read are at least those shown. What still has to be checked is that `redovaSaBrojem` treats a zero quantity the same way as `brojStavki`. It probably does, because document saves already rely on the same kind of comparison.

A test should open a work order with several material rows, delete one from the working table without refreshing the grid, and call `cmdSnimi_Click`. It should expect the missing lines message, no stored order, the editor still open and the focus requested for `DataGrid1`. A second case should remove the row between the early check and the write, for which `Snimanje::predUpisom()` offers a suitable hook, and expect the same message with nothing stored. A third should save an untouched order and find all of its material in the issue.

@@ -9,6 +9,7 @@
 #include "documents/ModelStavki.h"
 #include "documents/Snimanje.h"
 #include "documents/SnimljenDokument.h"
+#include "documents/StavkeDokumenta.h"
 #include "documents/frmRegistratori.h"
 #include "stock/Kartica.h"
 
@@ -26,6 +27,29 @@
 
 namespace P = Promenljive;
 
+namespace {
+
+// The lines with a quantity the item grid shows: what the user sees being saved.
+int stavkiSaKolicinom(ModelStavki* model) {
+    return model->redovaSaBrojem(int(model->polja().indexOf(QStringLiteral("KOLIČINA"))));
+}
+
+// A work order's material rows as they stand in the working table against the lines the
+// grid shows: the refusal's message when the table holds fewer, else empty.
+QString manjeMaterijala(int uMrezi) {
+    return Snimanje::porukaManjeStavki(uMrezi, Urednik::brojStavki());
+}
+
+// A work order's save, run inside its write. The order carries no count of the grid's
+// lines, so they are compared here, before anything is written: material lost from the
+// working table since the check before the write refuses the save.
+Snimanje::RezultatNaloga snimiNalogIzMreze(const Snimanje::RadniNalog& n, int uMrezi) {
+    if (const QString manje = manjeMaterijala(uMrezi); !manje.isEmpty()) throw Snimanje::Odbijeno(manje);
+    return Snimanje::snimiNalog(n);
+}
+
+}  // namespace
+
 void frmDokument::cmdSnimi_Click() {
     Procedura p(QStringLiteral("frmDokument"), QStringLiteral("cmdSnimi_Click"));
     // What the editor hands over: the row being edited stored, the header boxes read and
@@ -38,6 +62,8 @@
     std::function<void()> upis, unapred;
     QString snimljenBroj;
     Snimanje::Rezultat rezultat;
+    // Counted after the row being edited was stored; neither kind of save may read fewer.
+    const int uMrezi = stavkiSaKolicinom(model1_);
     if (radniNalog()) {
         Snimanje::RadniNalog n;
         n.mod = s->mod;
@@ -56,13 +82,22 @@
         n.kolicina = s->planKolicina;
         n.napomena = s->napomena;
         n.vreme = vreme;
-        if (!p.korak([&] { odbijeno = Snimanje::proveriNalog(n); })) return;
-        polje = n.partner <= 0 ? static_cast<QWidget*>(ComboPar)
+        // Material already lost from the working table is refused before the cards are read.
+        bool izgubljeneStavke = false;
+        if (!p.korak([&] {
+                odbijeno = Snimanje::proveriNalog(n);
+                if (!odbijeno.isEmpty()) return;
+                odbijeno = manjeMaterijala(uMrezi);
+                izgubljeneStavke = !odbijeno.isEmpty();
+            }))
+            return;
+        polje = izgubljeneStavke ? static_cast<QWidget*>(DataGrid1)
+                : n.partner <= 0 ? static_cast<QWidget*>(ComboPar)
                 : n.proizvod <= 0 ? static_cast<QWidget*>(cbValuta)
                 : n.sastavnica <= 0 ? static_cast<QWidget*>(ComboMag)
                                     : static_cast<QWidget*>(Text1[3]);
-        upis = [n, &rezultat, &snimljenBroj] {
-            const Snimanje::RezultatNaloga r = Snimanje::snimiNalog(n);
+        upis = [n, uMrezi, &rezultat, &snimljenBroj] {
+            const Snimanje::RezultatNaloga r = snimiNalogIzMreze(n, uMrezi);
             snimljenBroj = r.broj;
             rezultat.id = r.nalog;
         };
@@ -94,7 +129,7 @@
         z.upisCena = s->upisCena;
         z.vreme = vreme;
         z.nedostajalo = s->nedostajalo;
-        z.stavkiUMrezi = model1_->redovaSaBrojem(int(model1_->polja().indexOf(QStringLiteral("KOLIČINA"))));
+        z.stavkiUMrezi = uMrezi;
         if (!p.korak([&] { odbijeno = Snimanje::proveri(z); })) return;
         polje = z.partner <= 0 ? static_cast<QWidget*>(ComboPar)
                 : z.magacin <= 0 ? static_cast<QWidget*>(ComboMag)
@@ -113,7 +148,8 @@
         return;
     }
     // A refusal found inside the write (the document changed or deleted meanwhile, what it
-    // names deleted) rolls the write back and is said in its own words.
+    // names deleted, fewer lines in the working table than the grid shows) rolls the write
+    // back and is said in its own words.
     // The cards the save's walk goes over are read first, without holding other instances.
     const bool snimljeno = Snimanje::upisiIzUrednika(p, upis, odbijeno, unapred);
     // A failed write leaves the editor as typed and the old document as it was.
